An HTML page whose head has an inline script with a comparison such as `if (a<b) f();` just before `</script>` loses its title. The scan misses the end of that script, takes the following title start tag for script text, and the result is empty. The script should count as finished there, so that the title after it is found.

While `in_script_` is set, `markup_hook` treats only a token of kind `kind_end_tag` as markup and hands everything else to `text_hook`. That relies on the lexer delivering the script's end tag as a token of its own, which it does not always do. A "<" directly followed by a letter counts as a start tag, and such a token probably runs to the next ">", whatever lies between. If the script has no other ">" before it closes, that next ">" is the one in `</script>`.

Take `<script>if (a<b) f();</script><title>T</title>`. The hook receives `<b) f();</script>` as a start tag, returns `text_hook()` and leaves `in_script_` true. The `<title>` tag is then also script text, so no title is opened. Next `</title>` arrives as an end tag, clears `in_script_`, and the scan most likely ends there with an empty title. With the new check, the first token is found to end with the script's end tag, so `in_script_` becomes false, `<title>` is handled as a real tag and the title is `T`. For `if (a<b && c>d)` the token is `<b && c>`, which contains no "</", so the script stays open as it does now.

I could make the lexer stop at a nested "<", but its rows apply to every tag in the document, not just to script text, and this problem exists only inside a script. Looking at the token in the hook keeps the fix where `in_script_` is maintained. I also leave the `kind_end_tag` branch alone: a separate end tag of any element still clears `in_script_`, and changing that would be a different decision about which pages yield a title.

The check has to be narrow, because script text often mentions the tag in pieces. It takes the last "</" in the token, requires the first ">" after it to be the token's last byte, and requires the name `script`, in any letter case, directly after the slash. The byte after the name must be a blank, a slash or ">", so `</scripts>` does not match, and neither does `</"+"script>`, where a quote follows the slash. A comment such as `<!-- </script> -->` does not match either, because its first ">" after the "</" is not the last byte. Reading the byte after the name is safe: once the six letters match, the closing ">" must still follow them. The lower-casing comes from `ascii_lower`, so its header is included directly.

The token still goes to `text_hook` as before, so whatever that hook does with script text does not change. Tests should pin down the example above, the same page with `</SCRIPT >`, and a declaration-like token from `a<!b`, each giving the title that follows. A script containing `i<n; w("</"+"script>")` should show that the split form is not mistaken for the end: a `<title>` start tag later in that same script must stay script text.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <iterator>
 #include <string_view>
+
+#include "core/byte_string.h"
 
 namespace dirscribe {
 
@@ -91,6 +93,23 @@
 constexpr int kTitleIndex = find_element("title");
 static_assert(kScriptIndex == 67 && kTitleIndex == 83);
 
+// Whether a token read inside a script ends with the script's own end tag. The lexer takes the "<"
+// of a comparison for the start of a tag and reads on to the next ">", so the script text
+// "if (a<b) f();</script>" arrives as the token "<b) f();</script>".
+bool ends_with_script_end_tag(std::string_view markup) {
+  constexpr std::string_view kName = "script";
+  const size_t start = markup.rfind("</");
+  if (start == std::string_view::npos) return false;
+  const std::string_view tag = markup.substr(start);
+  // The tag must close the token; a comment that runs on past it does not count.
+  if (tag.find('>') != tag.size() - 1) return false;
+  // The name has to follow the slash directly, so the split string "</"+"script>" is no end tag.
+  if (ascii_lower(tag.substr(2, kName.size())) != kName) return false;
+  // The name holds no ">", so at least the closing ">" is still to come after it.
+  const char after = tag[2 + kName.size()];
+  return std::string_view(" \t\r\n\f/>").find(after) != std::string_view::npos;
+}
+
 // A file opened for reading, closed on destruction.
 class file_byte_source : public byte_source {
  public:
@@ -169,8 +188,12 @@
 int html_title_scanner::markup_hook() {
   int kind = this->kind();
   if (in_script_) {
-    // Inside a script only an end tag is markup; anything else is script text.
-    if (kind != kind_end_tag) return text_hook();
+    // Inside a script only an end tag is markup; anything else is script text, but that text may
+    // have taken in the script's own end tag, and then the script is over.
+    if (kind != kind_end_tag) {
+      if (ends_with_script_end_tag(token())) in_script_ = false;
+      return text_hook();
+    }
     in_script_ = false;
   }
 
